When an output file is replaced, the new file gets the old one's permissions but not its group or owner. In a folder shared through a group, or when the superuser reruns a user's work, the people who could use the old result may lose the new one. A replaced file should keep its group and owner wherever the system lets the process give them; where it does not, the output should still be written as today. This must also hold for files replaced again and again during a run, which should take the permissions the target has at that time.

For a newly created temporary file, the constructor compares the target's mode with `createdMode()`, which is 0666 less the umask, and calls `fchmod` when they differ. Nothing there looks at `st_gid` or `st_uid`, although `st` already holds both. The comment says that a replaced file keeps its permissions as one written over in place would, but writing in place would also keep the group and the owner. The new file has the process's owner and whatever group the system gives at creation.

Take a target owned by user 1000 and group 2000 with mode 0664. The process runs as user 1000 with primary group 1000, it also belongs to group 2000, the umask is 022, and the folder does not pass on its group. Under the present lines the temporary file is created as 1000:1000 with mode 0644, and `fchmod` makes it 0664. The group bits are right, but they now serve group 1000, so a colleague in group 2000 can no longer write the result. With the new lines `fchown` first sets group 2000, then the mode becomes 0664, and the colleague keeps the access the old file gave.

The branch for `Kind::repeated` has a related gap. When `takeKept` returns a file and it opens, the constructor stores its name and slot and returns at once, without comparing any attribute with the target. Suppose the kept file has mode 0644 and the user sets the target to 0664 while the run goes on. The next text then goes into a file with 0644, whereas a newly created file would have been given 0664. Group and owner would suffer the same way, so both branches need the same treatment.

I therefore want one helper, `matchReplaced`, which takes the descriptor and the target's `stat`. It reads the file's own attributes with `fstat` instead of assuming them. A kept file was not created a moment ago, so the umask says nothing about its mode, and the current group and owner have to be read anyway. With `fstat` in place, `createdMode()` has no purpose left in these lines, and I replace it rather than keep two ways of knowing the mode. The cost is one `fstat` for each replacement, which is small beside opening and writing the file.

Refusal by the system must not become a failed output. An ordinary user may give a file only to a group they belong to, and usually may not give it to another owner at all. Runs that replace another user's file work today, so a refused `fchown` is ignored. Group and owner are set by separate calls, because a single call with both would lose the group whenever the owner is refused. A failing `fchmod` on a new file is still reported through `fail`, as now.

The order of the calls matters. The group and the permissions come first, while the file still belongs to the process, and the owner comes last, since a process without full privileges may no longer change the mode of a file it has given away. Changing the owner or group can also clear the set-user-ID and set-group-ID bits. The mode is therefore set again after a successful group change, and after an owner change when the target has one of those bits.

For a kept file, failure has a better answer than reporting an error. If its attributes cannot be matched, I close it, unlink it and release its slot, and the constructor goes on to create a new file, just as it does when the kept file cannot be opened. If the target no longer exists, `replaced_` is empty and there is nothing to match, so the kept file is used as it is today.

A test can pin the repeated case without privileges: commit twice, change the target's mode, commit again and check that the new mode is still there. The group case needs a process with a supplementary group, so that test should skip itself when there is none. Where the tests run as the superuser, a target given to another user should still have that owner after `commit()`.

@@ -65,14 +65,23 @@
     });
 }
 
-// The permissions a plain create gives, read once: umask can only be read by setting it.
-mode_t createdMode() {
-    static mode_t const mode = [] {
-        mode_t const mask = umask(0);
-        umask(mask);
-        return mode_t(0666 & ~mask);
-    }();
-    return mode;
+// Gives the file open at fd the group, the permissions and the owner of the file it is to
+// replace. A group or an owner that the system does not let this process give is left as it is:
+// the text matters more. Returns 0, or the error that kept the permissions from being given.
+int matchReplaced(int fd, struct stat const& replaced) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return errno;
+    mode_t const wanted = replaced.st_mode & 07777;
+    // Each in a call of its own, so that a refused owner does not cost the group; the owner
+    // last, as a file given away may no longer be this process's to change.
+    bool const regrouped =
+        own.st_gid != replaced.st_gid && fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    // A change of group or owner may clear the set-id bits: they are then given again.
+    if ((regrouped || (own.st_mode & 07777) != wanted) && fchmod(fd, wanted) != 0) return errno;
+    bool const givenAway =
+        own.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+    if (givenAway && (wanted & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, wanted) != 0) return errno;
+    return 0;
 }
 
 int holdForSignals(std::string const& name) {
@@ -168,11 +177,14 @@
     if (kind_ == Kind::repeated) {
         if (std::optional<Kept> kept = takeKept(target_)) {
             fd_ = open(kept->name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-            if (fd_ >= 0) {
+            // The target may have been given other permissions since the kept file was under its
+            // name; a kept file that cannot follow them makes way for a new one.
+            if (fd_ >= 0 && (!replaced_ || matchReplaced(fd_, st) == 0)) {
                 temporary_ = kept->name;
                 slot_ = kept->slot;
                 return;
             }
+            if (fd_ >= 0) close(fd_);
             unlink(kept->name.c_str());
             release(kept->slot);
         }
@@ -194,9 +206,12 @@
         fail(errno);
         return;
     }
-    // A file replaced keeps its permissions, as one written over in place would.
-    if (replaced_ && (st.st_mode & 07777) != createdMode() && fchmod(fd_, st.st_mode & 07777) != 0)
-        fail(errno);
+    // A file replaced keeps its permissions, and its group and owner where the system allows
+    // it, as one written over in place would.
+    if (replaced_) {
+        int const error = matchReplaced(fd_, st);
+        if (error != 0) fail(error);
+    }
 }
 
 ReplacedFile::~ReplacedFile() {
